In the Markdown editor, the empty room beside or below a line counts as the text nearest to it. A Ctrl-click far to the right of a line that ends in a link opens that link, the pointer turns into a hand there, and resting the mouse there can bring up an image preview. Links and previews should answer only where the pointer is on the text, so that a click in blank space never opens anything by surprise.

The Ctrl branch of `mousePressEvent`, `updateLinkCursor` and `showImageHover` all turn a viewport point into an offset with `cursorForPosition(point).position()`. That Qt call gives the nearest position, so it has an answer for any point, including the room to the right of a short line and the room under the last one. The offset is then passed to `openLink`, `link` or `imageReference`, which cannot know that the pointer was far from the text.

Take a document that holds only `[a](b)`, six characters long, and a Ctrl-click 300 pixels to the right of it. The nearest position is 6, the end of the line. `link` also accepts the link holding the index before the one it is given, so the link at 0 to 6 is found and opened. The same point shows the hand while Ctrl is held. With the point checked against the row first, there is no offset for it: `openLink` is not called, the press goes on to `QPlainTextEdit::mousePressEvent`, and the pointer stays an I-beam. A Ctrl-click on the `a` still gives the same offset as before and opens the link.

The offset alone cannot separate the two cases, because position 6 is also right for a click on the closing parenthesis. The check therefore has to be geometric. I compare the point with `naturalTextRect()` of each row in the nearest block, moved to viewport coordinates by `lineRect(block).topLeft()`. `todoBoxIndex` does a similar test with the caret rectangles of two neighbouring characters, but it is meant for a task box, and measuring from one caret rightwards to the next does not suit right-to-left text. A row's natural rectangle covers both directions and wrapped rows alike. One file-local helper serves the three places, so the hand and the click cannot disagree about what is on the text.

The vertical bounds need care. `MarkdownDocumentLayout` splits the extra height of a line-height multiple above and below each row. If I used only the natural height, the pointer would lose a wrapped link while crossing the gap between its rows. I widen each row by that half share, which at a multiple of 1.5 is a quarter of the row's height on either side, and by 0 at a multiple of 1. One further pixel on all sides allows for rounded caret coordinates. Space reserved below a line's last row, where inline pictures go, lies outside these bounds apart from that pixel, so resting the mouse there no longer previews the reference above it.

A test should Ctrl-click on a link and then well to the right of it on the same line, expecting `openLinkRequested` only for the first click. It should do the same below the last line, and rest the mouse beside an image reference to see that `imageHover()` stays hidden. A wrapped link with a line-height multiple above 1 is worth a case for the gap between its rows.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThreadPool>
 
 namespace agendo::ui {
@@ -36,6 +37,24 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
     return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The text position at a viewport point that lies on a row's text; none beside or below the text,
+// where cursorForPosition() still gives the nearest position.
+std::optional<qsizetype> indexOnText(const MarkdownTextView& view, QPoint point)
+{
+    const QTextCursor nearest = view.cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    const QPointF origin = view.lineRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF row = layout->lineAt(i).naturalTextRect().translated(origin);
+        // The line-height multiple's share above and below the row belongs to it; a pixel more
+        // allows for rounding.
+        const qreal extra = (view.documentLayout().lineHeightMultiple() - 1) * row.height() / 2;
+        if (row.adjusted(-1, -extra - 1, 1, extra + 1).contains(point)) return nearest.position();
+    }
+    return std::nullopt;
 }
 
 // Shift turns the digit and punctuation keys into symbols, while the key table names the keys.
@@ -212,7 +231,8 @@
         const QPoint point = event->position().toPoint();
         const Qt::KeyboardModifiers modifiers = event->modifiers() & commandModifiers;
         if (modifiers & Qt::ControlModifier) {
-            if (controller_.openLink(cursorForPosition(point).position())) return;
+            const std::optional<qsizetype> index = indexOnText(*this, point);
+            if (index && controller_.openLink(*index)) return;
         } else if (!modifiers) {
             std::optional<qsizetype> box = todoBoxIndex(point);
             if (box && controller_.handleTodoClick(*box)) return;
@@ -242,8 +262,9 @@
 void MarkdownTextView::updateLinkCursor(bool controlHeld)
 {
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    const bool overLink = controlHeld && isActiveWindow() && viewport()->rect().contains(point) &&
-                          controller_.link(cursorForPosition(point).position());
+    std::optional<qsizetype> index;
+    if (controlHeld && isActiveWindow() && viewport()->rect().contains(point)) index = indexOnText(*this, point);
+    const bool overLink = index && controller_.link(*index);
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -261,7 +282,10 @@
 void MarkdownTextView::showImageHover()
 {
     std::optional<EditorController::ImageRef> image;
-    if (controller_.showsImageHover()) image = controller_.imageReference(cursorForPosition(hoverPoint_).position());
+    if (controller_.showsImageHover()) {
+        if (const std::optional<qsizetype> index = indexOnText(*this, hoverPoint_))
+            image = controller_.imageReference(*index);
+    }
     if (!image || !image->file) {
         closeImageHover();
         return;
